The level page tests say little about which levels of the first campaign stored progress opens. Before the free gift they look at one lock, that of level 6, so a wrong lock on another level could pass. Nothing shows what the start button does after a tap on a locked level either. Please cover all sixteen locks for several stored values, including both ends of the campaign, and after the gift on a fresh visit too. Also check that tapping a locked level neither counts as a choice nor disturbs one already made.

The stored preference `campaign1Completed` holds the highest open level of the first campaign, as the comment in the first test says: 5 opens levels 1 to 5, and level 6 keeps its lock. That is a rule about sixteen slots, but the tests mostly sample it. The first test stores 5 and taps level 4, and the gift test stores 5 and looks at `C1Lock6`. A grid that left level 9 open, or kept a lock on level 2, would satisfy both of these checks.

The one complete look at the locks is the loop in the gift test, which runs from 1 to 16 after the progress has become 16. There the expected answer is the same for every slot, namely no lock. A loop like that cannot show where the border between open and locked lies. It is still the right shape for the check I want, because it already builds the object names from the level number.

So I turn the loop into a helper, `expectOpenUpTo`, that takes the highest open level and expects `C1Lock` plus the number to be shown exactly when the number is greater than that level. With 16 the comparison `k > highestOpen` is false for every k from 1 to 16, so the helper demands the same sixteen hidden locks as the loop does today. The gift test therefore loses nothing when it calls the helper instead.

With 5 the difference is visible. The present gift test asks for one thing about the locks before the gift, that `C1Lock6` is shown. The helper expects the locks of levels 1 to 5 to be hidden and those of levels 6 to 16 to be shown, eleven of them. The single check on level 6 is contained in that, so I replace it instead of keeping both. The first test gets the same call, which backs its comment about level 6 with a real check.

Three tests store the progress and then open the page, in that order. The order matters: the lock grid probably reads the number when it starts, so a value stored after the scene has loaded would come too late. I give `openLevelPage` a second form that takes the highest open level, stores it and then calls the existing form. Tests that need no particular progress keep calling the form with one argument.

I considered a default argument instead, with 0 meaning that nothing is stored. That would make 0 a special value in a helper whose other values are all level numbers, and a reader would have to look up what it does. An overload has no such case. I also leave the second campaign out of both helpers, since its progress lives under its own preference, and a campaign parameter would serve no call here.

A new test then loads the page for the stored values 1, 2, 15 and 16. These sit at the two ends of the campaign, where a wrong bound is most likely to appear. With 1 the helper expects fifteen locks, on levels 2 to 16. With 15 it expects exactly one, on level 16, and with 16 it expects none. The test also reads the preference back, because merely visiting the page has no reason to change the player's progress.

There is one trap in checks of this kind: `shown` answers false both for a hidden object and for a name that does not exist. If a lock were renamed, a test that only expects hidden locks would go on passing. The run with 1 closes this for levels 2 to 16, since each of those locks has to be found and active there. The lock of level 1 is never expected to be shown by any of the values, so its name stays untested.

The other gap concerns the tap itself. The present test on locked levels stores 3, taps level 4 and checks that `currentLevel` still reads 0. That shows that no level is stored, but the start button does not go by that number. It goes by `LevelSelection::click`, the flag that says a choice is waiting. If a tap on a lock set that flag without storing a level, start could begin a battle for level 0, and this test would not notice.

I therefore add a case that taps the locked level 4 first, expects the flag to be false and then presses start. The tip asking for a level must appear, and `LoadingCover` must not. I step three seconds afterwards, which is longer than the one second a real start waits before it loads the battle. If a load had been started by mistake, the scene name would no longer be `MainMenu`.

The same test goes on with a valid choice. It taps level 2, then the locked level 4, and expects `currentLevel` to stay 2, the flag to stay true and the highlight to stay on `C1Chosen2`. Start must then show the loading cover. I stop at that point, because the first test already follows a start through its delay into the battle scene. Following it again here would say nothing more about locks.

For the new values I do not tap the locked level itself. While the progress is below 16 the offer to open everything may also be on the page, and I would have to check that it covers no button I aim at. Looking at the lock objects avoids that question, and level 4 with progress 3 is a tap the tests already rely on. When a lock check fails, its message names the level and the expected highest open level, since the failing line is now inside a shared helper.

@@ -30,12 +30,30 @@
   toLevelPage(run);
 }
 
+// The same with levels 1 to `highestOpen` of the first campaign open. The progress is stored
+// before the scene is loaded, so the level grid starts with it.
+void openLevelPage(MenuRun& run, int highestOpen) {
+  run.set("campaign1Completed", highestOpen);
+  openLevelPage(run);
+}
+
+constexpr int kFirstCampaignLevels = 16;
+
+// Expects the first campaign to be open up to that level: no lock on it or on any level before
+// it, and a lock on every level after it.
+void expectOpenUpTo(const MenuRun& run, int highestOpen) {
+  for (int k = 1; k <= kFirstCampaignLevels; ++k) {
+    EXPECT_EQ(run.shown("C1Lock" + std::to_string(k)), k > highestOpen)
+        << "level " << k << ", open up to " << highestOpen;
+  }
+}
+
 TEST(LevelPages, ALevelButtonStoresItsLevelAndStartLoadsTheBattleASecondLater) {
   MenuRun run;
   // The stored number is the highest open level: 5 opens levels 1 to 5, so level 4 can be tapped,
   // and level 6 keeps its lock.
-  run.set("campaign1Completed", 5);
-  openLevelPage(run);
+  openLevelPage(run, 5);
+  expectOpenUpTo(run, 5);
   ASSERT_TRUE(run.tap("4"));
   EXPECT_EQ(run.get("currentLevel"), 4);
   EXPECT_TRUE(run.shown("C1Chosen4"));
@@ -69,10 +87,22 @@
   EXPECT_FALSE(LevelSelection::click);
 }
 
+TEST(LevelPages, TheStoredProgressOpensTheFirstCampaignUpToThatLevel) {
+  // Both ends of the campaign: only the first level open, one more, all but the last, and all.
+  for (int highestOpen : {1, 2, kFirstCampaignLevels - 1, kFirstCampaignLevels}) {
+    SCOPED_TRACE(highestOpen);
+    MenuRun run;
+    openLevelPage(run, highestOpen);
+    expectOpenUpTo(run, highestOpen);
+    // Looking at the page is no progress.
+    EXPECT_EQ(run.get("campaign1Completed"), highestOpen);
+  }
+}
+
 TEST(LevelPages, LockedLevelsTakeNoTapsAndOnlyTheLastChoiceIsHighlighted) {
   MenuRun run;
-  run.set("campaign1Completed", 3);
-  openLevelPage(run);
+  openLevelPage(run, 3);
+  expectOpenUpTo(run, 3);
   EXPECT_FALSE(run.tap("4"));  // under its lock
   // A preference never written reads 0, so 0 means that the tap on the locked level stored
   // nothing.
@@ -87,6 +117,30 @@
   EXPECT_TRUE(run.shown("C1Chosen3"));
 }
 
+TEST(LevelPages, ATapOnALockedLevelLeavesTheChoiceAsItWas) {
+  MenuRun run;
+  openLevelPage(run, 3);
+  // With nothing chosen the tap on the lock must not count as a choice, so start only shows the
+  // tip.
+  EXPECT_FALSE(run.tap("4"));
+  EXPECT_FALSE(LevelSelection::click);
+  ASSERT_TRUE(run.tap("开始"));
+  EXPECT_TRUE(run.shown("ChooseLevelTip"));
+  EXPECT_FALSE(run.shown("LoadingCover"));
+  // Longer than the second a real start takes to load the battle.
+  run.stepSeconds(3);
+  EXPECT_EQ(run.scene(), "MainMenu");
+  // With level 2 chosen the tap on the lock must not take that choice away.
+  ASSERT_TRUE(run.tap("2"));
+  EXPECT_FALSE(run.tap("4"));
+  EXPECT_TRUE(LevelSelection::click);
+  EXPECT_EQ(run.get("currentLevel"), 2);
+  EXPECT_TRUE(run.shown("C1Chosen2"));
+  EXPECT_FALSE(run.shown("C1Chosen4"));
+  ASSERT_TRUE(run.tap("开始"));
+  EXPECT_TRUE(run.shown("LoadingCover"));
+}
+
 TEST(LevelPages, BackButtonsLeadToThePageBefore) {
   MenuRun run;
   openLevelPage(run);
@@ -102,19 +156,19 @@
 
 TEST(LevelPages, PlayFreelyOpensTheWholeFirstCampaign) {
   MenuRun run;
-  run.set("campaign1Completed", 5);
-  openLevelPage(run);
+  openLevelPage(run, 5);
   EXPECT_TRUE(run.shown("PlayFreely"));
-  EXPECT_TRUE(run.shown("C1Lock6"));
+  expectOpenUpTo(run, 5);
   ASSERT_TRUE(run.tap("免费领取"));
   EXPECT_EQ(run.get("campaign1Completed"), 16);
   EXPECT_FALSE(run.shown("PlayFreely"));
   // Level 16 is the last of the campaign, and the gift writes 16 at once, so the locks must go
   // without a reload of the scene.
-  for (int k = 1; k <= 16; ++k) EXPECT_FALSE(run.shown("C1Lock" + std::to_string(k))) << k;
+  expectOpenUpTo(run, kFirstCampaignLevels);
   EXPECT_TRUE(run.tap("16"));
-  // The next visit does not offer it again.
-  openLevelPage(run);
+  // The next visit finds every level still open and does not offer it again.
+  openLevelPage(run);
+  expectOpenUpTo(run, kFirstCampaignLevels);
   EXPECT_FALSE(run.shown("PlayFreely"));
 }
 
